The bench site cannot always be stopped. When a client connects and then goes quiet, either before finishing its request or while an answer is still being sent, the site keeps waiting on that client even after it has been told to stop. Destroying the site, or asking a running one to stop, can then hang for as long as the client holds its connection open. Stopping should work whichever flag the site runs under, including during an endless body. Clients that keep reading should still get their complete ordinary answers; one that pauses after the stop may be cut off.

The stop flag is honoured in the accept loop but hardly anywhere else. In `run`, the poll on the listener wakes every `kPollMs`, which is 100 milliseconds, and tests `stop`. Once a connection is accepted, however, the thread goes into `serve`, where every socket call blocks. The destructor's comment says that `run` leaves within one poll interval, and that is only true while no client is being served.

There are three places where a thread can get stuck. The first is `recv` in `serve`, which waits for the rest of the request head. The second is `send` in `sendAll`, which waits for room in the socket buffer. The third is `sendfile`, which appears in two near-identical loops, one in `sendFile` and one in `sendEndless`. All of them treat EINTR as a reason to call again without testing any flag, so a signal does not free them either.

A concrete case is a client that connects, sends the five bytes `GET /` and then stays silent. Today the first `recv` returns 5, the head has no blank line yet, and the next `recv` blocks. If the destructor now runs, it sets `stop_` and joins the serving thread, but that thread is inside `recv` and never tests the flag. The join returns only when the client sends more or closes its end.

The sending side fails in the same way. Suppose a client asks for a body larger than the socket buffers can hold and then stops reading. `send` or `sendfile` fills the buffers and blocks, and `stop_` has no effect. With a delay configured the connection is on a detached thread, so the destructor waits for `serving_` to reach zero instead of joining. The result is the same hang.

A second fault lies next to this one. `sendEndless` tests `stop_` between copies, but `run` takes its flag from the caller. The standalone site program passes its own `stopRequested`, while the benchmark calls `start`, which passes `stop_`. For the standalone program, then, the test between copies looks at a flag that nobody has set, and an endless body carries on to its limit after a stop request. Whatever I do has to follow the flag that `run` was given.

Polling before each call is not enough by itself. A blocking `send` that starts when a little room is free can still block until the whole buffer has been queued, and `sendfile` takes no flag that would prevent this. I therefore accept client sockets with `SOCK_NONBLOCK` next to `SOCK_CLOEXEC`. Each call then either moves some bytes or fails with EAGAIN, and the waiting happens in one function of my own, `waitReady`, which polls in steps of `kPollMs`.

A socket timeout through `setsockopt` is the obvious alternative, and it would wake the calls as well. On its own, though, it still needs the same decision at each call about whether to go on, and it hides the wait inside the socket's settings. A fixed limit on idle time would be worse, because it would drop a client that merely pauses during a normal run. Without a stop request I want a quiet client to be waited for exactly as long as it is today.

The flag has to reach `sendAll` and the receive loop, but `serve` takes only the client descriptor, and its signature is declared in the header, which I leave alone. A connection is handled from start to finish on one thread, so a `thread_local` pointer to the flag fits. A small `StopScope` sets the pointer and clears it again, so no pointer to the caller's flag stays behind after `run` returns.

Which flag each thread gets matters. In `run` itself it is the `stop` parameter, which lives at least as long as the call. A detached thread may outlive `run`, and the caller's flag may be gone by then, so that thread watches `stop_`. This is safe because the destructor sets `stop_` and then waits for `serving_` to drop to zero before the object goes away. The scope's own cleanup touches only the thread-local pointer, so it can run after the decrement of `serving_`.

I also have to decide what a stop does to a client that is behaving well. Today an ordinary answer in progress is finished, and cutting it short the moment the flag turns true would be a needless change. `waitReady` therefore looks at the flag only when a poll has timed out. As long as the client keeps taking bytes, the answer runs to its end, and only a client that leaves the socket unready until a poll times out is given up. The configured delay in `serve` also keeps its full length, since it ends by itself.

With the new code, the client that sent `GET /` gives 5 from the first `recv`, and the second fails with EAGAIN. `waitReady` polls for POLLIN in steps of 100 milliseconds. While the flag is false it polls again, and if the rest of the head arrives, the request is answered as before. Once the flag is true, the poll in progress runs out within 100 milliseconds, `shouldRetry` returns false, and `serve` returns without an answer. The loop in `run` then sees the flag and ends.

Errors need some care. `shouldRetry` reads `errno` straight after the failed call, before anything else can change it. EINTR means that the call is made again, and EAGAIN means wait first. Any other error ends the transfer, as it does now. An error or hangup on the socket makes `poll` return a positive count, so the next `recv`, `send` or `sendfile` reports it, and there is no need to decode `revents`. An interrupted poll is simply repeated, so a signal does not shorten the client's chance to go on.

The two `sendfile` loops need the same treatment, so I fold them into `sendFileBytes`, which returns false if the file was not sent whole. `sendFile` ignores that result and still returns true after the head is under way, so no second answer goes out. `sendEndless` returns on false and otherwise tests the thread's flag between copies, which also makes the caller's flag count there. The comments on the destructor and on `serve` have to describe the new rule.

A test should open a connection, send an incomplete head, destroy the site and require that this finishes while the client socket is still open. The same test belongs with a delay set and with `run` under a flag owned by the test. Another should request a large body, stop reading and then stop the site. Two checks guard against doing too much: a client that pauses for several poll intervals without a stop still gets its whole body, and one that keeps reading through a stop still gets its complete ordinary answer.

@@ -23,16 +23,68 @@
 constexpr std::size_t kMaxRequestHead = 16 * 1024;
 constexpr int kPollMs = 100;
 
+// The flag that ends the connections served on this thread. A connection stays on one thread from
+// its first byte to its last, so the helpers below find the right flag here.
+thread_local const std::atomic<bool>* connectionStop = nullptr;
+
+// Names the flag for this thread while it lives, so no pointer to a caller's flag is left behind.
+class StopScope {
+ public:
+  explicit StopScope(const std::atomic<bool>& stop) { connectionStop = &stop; }
+  ~StopScope() { connectionStop = nullptr; }
+  StopScope(const StopScope&) = delete;
+  StopScope& operator=(const StopScope&) = delete;
+};
+
+bool stopping() { return connectionStop != nullptr && connectionStop->load(); }
+
+// Waits until `fd` is ready for `events`, however long that takes while no stop is asked for. The
+// flag is tested only after a poll has timed out, so a client that keeps moving bytes is served to
+// the end and only a quiet one is given up. Errors and hangups count as ready: the next call on
+// the socket reports them.
+bool waitReady(int fd, short events) {
+  while (true) {
+    pollfd waiting{fd, events, 0};
+    const int ready = ::poll(&waiting, 1, kPollMs);
+    if (ready > 0) return true;
+    if (ready < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    if (stopping()) return false;
+  }
+}
+
+// Called right after a socket call has failed, while errno still holds its error. True when the
+// call should be made again: at once after EINTR, and after a wait when the socket was not ready.
+bool shouldRetry(int fd, short events) {
+  if (errno == EINTR) return true;
+  return errno == EAGAIN && waitReady(fd, events);
+}
+
 // send may take only part of the bytes, so it loops on the rest. MSG_NOSIGNAL turns a closed peer
-// into an EPIPE error rather than SIGPIPE. EINTR is retried and any other error returns false.
+// into an EPIPE error rather than SIGPIPE. Returns false on an error that shouldRetry does not
+// clear, which includes a client that went quiet after a stop.
 bool sendAll(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
     const ssize_t sent = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
     if (sent < 0) {
-      if (errno == EINTR) continue;
+      if (shouldRetry(fd, POLLOUT)) continue;
       return false;
     }
     bytes.remove_prefix(static_cast<std::size_t>(sent));
+  }
+  return true;
+}
+
+// Sends the first `size` bytes of `file`. sendfile advances `offset` itself. Returns false when
+// they did not all go out: the client closed, went quiet after a stop, or the file got shorter.
+bool sendFileBytes(int client, int file, std::size_t size) {
+  off_t offset = 0;
+  while (static_cast<std::size_t>(offset) < size) {
+    const ssize_t sent = ::sendfile(client, file, &offset, size - static_cast<std::size_t>(offset));
+    if (sent < 0 && shouldRetry(client, POLLOUT)) continue;
+    if (sent <= 0) return false;
   }
   return true;
 }
@@ -107,9 +159,10 @@
   listener_ = std::move(listener);
 }
 
-// stop_ is set first, so run leaves within one poll interval and sendEndless stops between copies.
-// Then the serving thread is joined. The detached threads still use this object, so the destructor
-// waits until they have all finished.
+// stop_ is set first. An idle run leaves within one poll interval. A connection being served ends
+// with its answer, or within one poll interval when its client has gone quiet, and sendEndless
+// stops between copies. Then the serving thread is joined. The detached threads still use this
+// object, so the destructor waits until they have all finished.
 BenchSite::~BenchSite() {
   stop_ = true;
   if (thread_.joinable()) thread_.join();
@@ -132,11 +185,14 @@
 
 void BenchSite::run(const std::atomic<bool>& stop) {
   if (!listening()) return;
+  // Connections served on this thread end with the caller's flag, which need not be stop_.
+  const StopScope scope(stop);
   while (!stop) {
     pollfd waiting{listener_.get(), POLLIN, 0};
     // Timeouts and poll errors both go back to test the stop flag.
     if (::poll(&waiting, 1, kPollMs) <= 0) continue;
-    Descriptor client(::accept4(listener_.get(), nullptr, nullptr, SOCK_CLOEXEC));
+    // Non-blocking, so that all waiting on a client happens in waitReady, which sees a stop.
+    Descriptor client(::accept4(listener_.get(), nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC));
     if (!client.valid()) continue;
     if (delayMs_ <= 0) {
       serve(client.get());
@@ -149,6 +205,9 @@
     ++serving_;
     std::thread([this, fd = client.release()] {
       const Descriptor connection(fd);
+      // This thread may outlive run and with it the caller's flag. stop_ stays valid, because the
+      // destructor waits for serving_ to reach zero.
+      const StopScope scope(stop_);
       serve(connection.get());
       ::shutdown(connection.get(), SHUT_WR);
       --serving_;
@@ -158,19 +217,13 @@
 
 // Returns false only when the file cannot be opened, stat'd or is not a regular file, so the
 // caller can fall back. Once the head is under way it returns true even if sending fails, so no
-// second answer goes out on the connection. sendfile advances `offset` itself.
+// second answer goes out on the connection.
 bool BenchSite::sendFile(int client, const std::filesystem::path& path, std::string_view contentType) {
   const Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
   struct stat info {};
   if (!file.valid() || ::fstat(file.get(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
   const auto size = static_cast<std::size_t>(info.st_size);
-  if (!sendAll(client, head("200 OK", contentType, size))) return true;
-  off_t offset = 0;
-  while (static_cast<std::size_t>(offset) < size) {
-    const ssize_t sent = ::sendfile(client, file.get(), &offset, size - static_cast<std::size_t>(offset));
-    if (sent < 0 && errno == EINTR) continue;
-    if (sent <= 0) break;
-  }
+  if (sendAll(client, head("200 OK", contentType, size))) sendFileBytes(client, file.get(), size);
   return true;
 }
 
@@ -191,27 +244,24 @@
   }
   const auto size = static_cast<std::size_t>(info.st_size);
   std::size_t sent = 0;
-  while (sent < kEndlessLimit && !stop_) {
-    off_t offset = 0;
-    while (static_cast<std::size_t>(offset) < size) {
-      const ssize_t n = ::sendfile(client, file.get(), &offset, size - static_cast<std::size_t>(offset));
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) return;  // the client closed: what an endless body ends with
-    }
+  while (sent < kEndlessLimit && !stopping()) {
+    // Mostly the client closed: what an endless body ends with.
+    if (!sendFileBytes(client, file.get(), size)) return;
     sent += size;
   }
 }
 
-// Reads until the blank line that ends the head. A head past 16 KiB, or a client that closes
-// first, is dropped without an answer. The size is checked before each read, so up to 4095 more
-// bytes can arrive. The delay covers every answer, error answers included.
+// Reads until the blank line that ends the head. A head past 16 KiB, a client that closes first,
+// or one that is quiet when the site stops, is dropped without an answer. The size is checked
+// before each read, so up to 4095 more bytes can arrive. The delay covers every answer, error
+// answers included.
 void BenchSite::serve(int client) {
   std::string request;
   char buffer[4096];
   while (request.find("\r\n\r\n") == std::string::npos) {
     if (request.size() > kMaxRequestHead) return;
     const ssize_t got = ::recv(client, buffer, sizeof buffer, 0);
-    if (got < 0 && errno == EINTR) continue;
+    if (got < 0 && shouldRetry(client, POLLIN)) continue;
     if (got <= 0) return;
     request.append(buffer, static_cast<std::size_t>(got));
   }
